The memory map tests mostly move switches that share a hex digit or byte together. In the channel record, the "switchDigits" rows pair Low with Narrow and High with Wide. The function byte is checked only with Beep, Save, VfoMr and ScanKind all on or all off. If encoding and decoding disagreed about which bit belongs to which setting, these tests could still pass. Please cover the one-at-a-time channel record switches and voice modes, and the mixed states of the function byte, so that such a mix-up fails. The existing checks must stay.

The weakness is in the combinations, not in the number of cases. The three rows of switchDigits_data read 300, 070 and FBF. In the first two the cells are Low and Narrow, and in the third they are High and Wide, so power and bandwidth never differ in direction. The same happens one digit later: tail elimination is OFF where alias display is ON, and ON where alias display is OFF.

That coupling hides a specific mistake. Suppose encodeChannelRecord put power on one bit of digit 29 and bandwidth on another, while decodeChannelRecord read the two bits the other way round. For 300 both bits are clear and for FBF both are set, so swapping them changes nothing. All three rows would pass, although a channel with Low and Wide would come back as High and Narrow.

The function byte has the same problem in a stronger form. functionByte_data has one bool column, on, and one int column, index, so Beep always equals Save and VfoMr always equals ScanKind. The known results are FF with everything on and B1 with everything off. A reader that took Beep from the bit of Save would satisfy both of them.

For the channel record I start from a state whose record is known in full. A simplex channel on 438.12500 with tones off, High, Wide, busy lock off, tail elimination on, alias display off, voice off and the four switches on gives 4381250043812500FF00FF00FFFFFF00. The new test, singleSwitch, first confirms that record, then changes one cell and encodes again. If the starting state ever stops matching, the test fails there and not in a confusing later comparison.

After the change I check three things: the digits on both sides of the expected position are untouched, the digit at that position differs by exactly one bit, and the new record decodes to the same row. The one-bit check uses the XOR of the old and new digit and qPopulationCount, which comes with QtCore. Together these checks catch a setting that spills into a neighbour and a decoder that disagrees with the encoder.

The one-bit expectation follows from the existing values. Digit 29 is F for High and Wide and 3 for Low and Narrow with the busy lock off in both, which leaves two differing bits for two settings. With the busy lock on, Low and Narrow are written as 2 instead of 3, so the lock owns the lowest bit. Digit 30 is C where tail elimination is off and alias display on, and F in the worked record, which again gives two bits for two settings.

The voice modes fit the same test, even though voice has three values. With tail elimination on and alias display off, digit 30 is 7 for Comp, B for scrambler and F for no voice mode. Each of the two modes therefore clears one bit of F, and the XOR values are 8 and 4. ScanAdd, Dtmf, PttId and Vox go to digit 31, which is 0 when all four are on. Its four bits probably belong to these four switches, one each.

I do not write the exact digit for Low alone or Narrow alone. The known values say that those two settings share two bits, but not which one has which, and I would rather not assert a guess as a fact. The busy lock is different, because its bit is fixed by the 3 and the 2. For it I can add an ordinary switchDigits row: EFF reads as High, Wide, busy lock ON, tail elimination ON, alias display OFF, voice OFF, and is written back as EFF.

Power shows what the new test adds. Changing High to Low alone turns the F of digit 29 into either 7 or B. With a correct pair of functions, the record decodes to Low and Wide. With the swapped reader described above, it decodes to High and Narrow, and the comparison of the Power cell fails. The present rows accept both readers.

For the function byte I go through the 14 mixed states of the four settings, since there are only 16 states in all and the two uniform ones are already covered. FF and B1 differ in four bits, so each setting owns one of them. The number of bits that differ from B1 must then equal the number of settings that are on. With Beep alone on, the byte differs from B1 in one bit, and with Beep and ScanKind on it differs in two.

Counting bits cannot tell which setting moved, so the read-back has to do that. The receiving document starts with the opposite of every expected value, and sendchan must then set all four. With Beep alone on, it starts with Beep off and the other three on, so a setting that sendchan skipped, or took from the wrong bit, shows up. I also check that digits 9 and 10 of the first settings block are the same byte, because the header describes the function byte as those digits.

The row comparison in channelRecord is now needed twice, so I move its two loops into compareChannelRow. It covers the same cells as before: RxFreq to PttId, and TailElim to ShowAlias without RxCode and TxCode. One property of QtTest matters here: a failing QCOMPARE returns only from the helper. Both callers invoke it as their last statement, so nothing runs after a failure, and the failure is still recorded against the test.

A single data-driven test covering every combination of the channel switches would be possible, but it would produce many rows that say little when one fails. One named row per changed cell points directly at the setting concerned. For the function byte the full set is small enough, and each row name states the four values.

There is a limit that I accept. If encoding and decoding swapped the same two bits in the same way, these round trips would still agree, and only a digit known from the radio could expose that. The disagreement between the two directions is what the known values let me pin down. The existing rows keep their exact expectations, and nothing outside the tests needs to change.

@@ -31,6 +31,8 @@
     void emptyTransmitFrequency();
     void switchDigits_data();
     void switchDigits();
+    void singleSwitch_data();
+    void singleSwitch();
     void readUnusedChannel();
     void readableRecords_data();
     void readableRecords();
@@ -38,6 +40,8 @@
     void bandRanges();
     void password_data();
     void password();
+    void functionByteMixed_data();
+    void functionByteMixed();
     void functionByte_data();
     void functionByte();
     void settingsBlocksAtStart();
@@ -60,6 +64,17 @@
     // display record.
     QCOMPARE(MemoryMap::aliasAddress(1), 0x1608);
     QCOMPARE(MemoryMap::aliasAddress(199), 0x1C38);
+}
+
+// Compares the cells of one channel row after a round trip; RxCode and TxCode are left out.
+// A failing QCOMPARE returns from this function only, so callers make it their last check.
+static void compareChannelRow(const ConfigDocument& got, const ConfigDocument& expected, int row) {
+    for (int c = Ch::RxFreq; c <= Ch::PttId; ++c)
+        QCOMPARE(got.channels().text(row, c), expected.channels().text(row, c));
+    for (int c = Ex::TailElim; c <= Ex::ShowAlias; ++c) {
+        if (c != Ex::RxCode && c != Ex::TxCode)
+            QCOMPARE(got.extras().text(row, c), expected.extras().text(row, c));
+    }
 }
 
 // The worked channel: tones off, High, Wide, busy lock off, tail elimination on, alias display
@@ -117,12 +132,7 @@
     auto fresh = englishDocument();
     // A trailing byte follows the 32 digits, as a record comes inside a reply.
     decodeChannelRecord(*fresh, 1, record + QStringLiteral("A9"));
-    for (int c = Ch::RxFreq; c <= Ch::PttId; ++c)
-        QCOMPARE(fresh->channels().text(1, c), doc.channels().text(1, c));
-    for (int c = Ex::TailElim; c <= Ex::ShowAlias; ++c) {
-        if (c != Ex::RxCode && c != Ex::TxCode)
-            QCOMPARE(fresh->extras().text(1, c), doc.extras().text(1, c));
-    }
+    compareChannelRow(*fresh, doc, 1);
 }
 
 void TestMemoryMap::emptyTransmitFrequency() {
@@ -149,6 +159,8 @@
     QTest::newRow("29 = 0, 30 = 7") << "070" << words("Low Narrow ON ON OFF Comp") << "270";
     QTest::newRow("scrambler, all high")
         << "FBF" << words("High Wide OFF ON OFF scrambler") << "FBF";
+    // The busy lock owns the lowest bit of digit 29: 3 and 2 above differ by it alone.
+    QTest::newRow("busy lock alone") << "EFF" << words("High Wide ON ON OFF OFF") << "EFF";
 }
 
 void TestMemoryMap::switchDigits() {
@@ -165,6 +177,56 @@
         m_doc->extras().text(3, Ex::ShowAlias), m_doc->extras().text(3, Ex::VoiceMode)};
     QCOMPARE(got, cells);
     QCOMPARE(encodeChannelRecord(*m_doc, 3).mid(28, 3), written);
+}
+
+// The rows of switchDigits_data change several cells at once. Here one cell at a time leaves the
+// worked channel, so a bit read for the wrong setting shows.
+void TestMemoryMap::singleSwitch_data() {
+    QTest::addColumn<bool>("extra"); // the cell is in the extra table
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position"); // of the digit that changes, counted from 0
+    QTest::newRow("power") << false << int(Ch::Power) << "Low" << 28;
+    QTest::newRow("bandwidth") << false << int(Ch::Bandwidth) << "Narrow" << 28;
+    QTest::newRow("busy lock") << true << int(Ex::BusyLock) << "ON" << 28;
+    QTest::newRow("tail elimination") << true << int(Ex::TailElim) << "OFF" << 29;
+    QTest::newRow("alias display") << true << int(Ex::ShowAlias) << "ON" << 29;
+    QTest::newRow("compander") << true << int(Ex::VoiceMode) << "Comp" << 29;
+    QTest::newRow("scrambler") << true << int(Ex::VoiceMode) << "scrambler" << 29;
+    QTest::newRow("scan") << false << int(Ch::ScanAdd) << "OFF" << 30;
+    QTest::newRow("DTMF") << false << int(Ch::Dtmf) << "OFF" << 30;
+    QTest::newRow("PTT ID") << false << int(Ch::PttId) << "OFF" << 30;
+    QTest::newRow("VOX") << true << int(Ex::Vox) << "OFF" << 30;
+}
+
+void TestMemoryMap::singleSwitch() {
+    QFETCH(bool, extra);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    ConfigDocument& doc = *m_doc;
+    putChannel(doc, 1, QStringLiteral("438.12500"), QStringLiteral("438.12500"));
+    for (int c : {Ch::RxTone, Ch::TxTone})
+        doc.channels().setText(1, c, QStringLiteral("OFF"));
+    for (int c : {Ch::ScanAdd, Ch::Dtmf, Ch::PttId})
+        doc.channels().setText(1, c, QStringLiteral("ON"));
+    doc.extras().setText(1, Ex::Vox, QStringLiteral("ON"));
+    const QString before = QStringLiteral("4381250043812500FF00FF00FFFFFF00");
+    QCOMPARE(encodeChannelRecord(doc, 1), before);
+
+    TextTable& table = extra ? static_cast<TextTable&>(doc.extras()) : doc.channels();
+    table.setText(1, column, value);
+    const QString after = encodeChannelRecord(doc, 1);
+    // One bit of one digit changes, and the rest of the record stays.
+    QCOMPARE(after.left(position), before.left(position));
+    QCOMPARE(after.mid(position + 1), before.mid(position + 1));
+    const uint change = after.mid(position, 1).toUInt(nullptr, 16) ^
+                        before.mid(position, 1).toUInt(nullptr, 16);
+    QCOMPARE(qPopulationCount(change), 1u);
+
+    auto fresh = englishDocument();
+    decodeChannelRecord(*fresh, 1, after);
+    compareChannelRow(*fresh, doc, 1);
 }
 
 void TestMemoryMap::readUnusedChannel() {
@@ -229,6 +291,47 @@
     // decode back to the same text.
     const bool kept = bytes != QLatin1String("050803000106");
     QCOMPARE(decodePassword(bytes), kept ? password : QStringLiteral("583016"));
+}
+
+// The mixed states of the four settings in the function byte. The two uniform ones, all on (FF)
+// and all off (B1), are the rows of functionByte_data.
+void TestMemoryMap::functionByteMixed_data() {
+    QTest::addColumn<int>("mask"); // bits 0-3: Beep, Save, VfoMr, ScanKind
+    for (int mask = 1; mask < 15; ++mask)
+        QTest::addRow("Beep %d, Save %d, VfoMr %d, ScanKind %d", mask & 1, (mask >> 1) & 1,
+                      (mask >> 2) & 1, (mask >> 3) & 1)
+            << mask;
+}
+
+void TestMemoryMap::functionByteMixed() {
+    QFETCH(int, mask);
+    const bool beep = (mask & 1) != 0;
+    const bool save = (mask & 2) != 0;
+    const int vfoMr = (mask >> 2) & 1;
+    const int scanKind = (mask >> 3) & 1;
+    RadioSettings& s = m_doc->settings();
+    s.setOn(Setting::Beep, beep);
+    s.setOn(Setting::Save, save);
+    s.setIndex(Setting::VfoMr, vfoMr);
+    s.setIndex(Setting::ScanKind, scanKind);
+    const QString byte = writexuan(s);
+    // FF and B1 differ in four bits, one for each setting.
+    QCOMPARE(qPopulationCount(byte.toUInt(nullptr, 16) ^ 0xB1u), qPopulationCount(uint(mask)));
+    // The byte is digits 9-10 of the first settings block.
+    QCOMPARE(encodeSettingsBlockA(s, QStringLiteral("FF")).mid(8, 2), byte);
+
+    // Every setting starts from the opposite value, so sendchan has to set all four.
+    auto fresh = englishDocument();
+    RadioSettings& r = fresh->settings();
+    r.setOn(Setting::Beep, !beep);
+    r.setOn(Setting::Save, !save);
+    r.setIndex(Setting::VfoMr, 1 - vfoMr);
+    r.setIndex(Setting::ScanKind, 1 - scanKind);
+    sendchan(r, byte);
+    QCOMPARE(r.isOn(Setting::Beep), beep);
+    QCOMPARE(r.isOn(Setting::Save), save);
+    QCOMPARE(r.index(Setting::VfoMr), vfoMr);
+    QCOMPARE(r.index(Setting::ScanKind), scanKind);
 }
 
 void TestMemoryMap::functionByte_data() {
